Several scan-settings tests describe cases in which nothing may be saved, yet they do not look at the saved options afterwards. These cases are a cancelled directory dialog, No to the save question, a failed reload of the global settings, and saving without an engine. The tests that loop over controls or failures can also pass one case although its question or message never came up.

Please make these tests fail in the case that goes wrong, and name the control or failing call in the loops. Also cover answering No after a new log directory was chosen.

These tests are about the boundary between what the page shows and what the engine has saved. Half of that contract is negative: refusing, cancelling or failing must leave the saved options alone. The present lines mostly check where the window goes or what it says, and they leave the saved side to the comments. A wrong write in one of those cases would therefore go through unnoticed.

The loop over the controls shows this best. For each control it changes something, queues BTN_NO, clicks btnCancelScanSetting and checks only that page() is the scan page. Its comment says that No leaves without saving, but no line confirms it. If No saved the change and then left the page, every iteration would still pass.

The same loop has a second weakness. The queued answer is not tied to the control that should cause the question. Suppose that chkMail, the fourth control, stopped counting as a change. The click on btnCancelScanSetting would go back to the scan page without a question, the page check would pass, and the unused No would answer the question of chkRecursive. Every later iteration would pass too. ModalBoxes does fail a test when answers are left over, but only when it is destroyed, and by then nothing says which control was at fault.

I therefore note the number of texts that boxes has seen before the change and require exactly one more after leaving. In the chkMail example three questions have come up before, so asked is 3. Without a question the size stays 3 instead of becoming 4, and QVERIFY2 fails at once with "chkMail" as its message. With a working page the size is 4 and the loop goes on as before.

globalSettingsMayFail has the same fault in another form. Both of its cases expect the text "Global settings reloading failed.", and the check reads boxes->texts().last(). In the second case, where SaveConfiguration fails, the list still holds the message of the first case. If no message came up, last() would return that old text and the line would pass. With the count, told is 1 at that point and the size must become 2, so a missing message fails with "SaveConfiguration".

For the saved side I want one comparison that covers the whole ScanOptions struct. Checking a single field in each test would be shorter, but a wrong save replaces several options together, and the field I pick might be one that happens to keep its value. The struct has no equality operator, and its header is not mine to change here, so a small private member of the test class ties the twelve fields together and compares them with a copy taken earlier. This needs the tuple header.

Another way would be to search changes() for "SaveConfiguration /none". I prefer the values, because they are what the user loses, and because in globalSettingsMayFail that call is legitimately made when the read succeeds and then fails itself. The scripted engine promises that a failing call changes nothing, so there the saved options must be equal before and after even though the call stands in the journal. The price is that a save which writes exactly the same values goes undetected, which I accept since it does no harm to the options.

The loop over the controls allows one more check. Each iteration opens the page with lnkScanSetting, so the controls should show the saved values again and not the change that was just refused. The engine's defaults are no scan flags, memScan 0 and the infected-only level, which the page shows as chkMail on, chkStartupScan off and rdoLogInfected on. I check these three right after opening. After the iteration for rdoLogAll, for instance, a page that kept the refused radio would fail when it is opened for rdoLogNone. The message names the control that is about to be changed, so the culprit is the one before it, and the comment says so.

In logLocationIsChosen, the cancelled dialog is followed only by a click that must ask nothing. I add that editLogLoc still shows the stored directory and that the saved options are unchanged. The expected text comes from the saved bytes, which are plain ASCII by default, so decoding them is no issue.

That test then goes directly to choosing "/usr/share" and answering Yes. The No path for a chosen directory is absent, and the line edit is not a control whose change can be made by clicking it, so this is the natural place for it. The new sequence chooses the directory, confirms that choosing alone saves nothing, answers No, confirms again that nothing is saved, and reopens the page to find the stored directory in editLogLoc. After that it chooses once more and continues with the existing Yes path. Since the dialog is now accepted twice, its handler and the click on btnBrowseLogLoc move into a local lambda, with the same title check as today.

withoutEngineNothingIsSaved promises in its name something that it does not check: it looks at the page, the return value and the message only. I take a copy just before slotSaveScanSettings and compare after it. The window has been given a null engine, so the scripted engine's saved options cannot legitimately change.

None of this loosens an existing check. The page comparison, the message text, the journal checks and the dialog title all stay. The order of answers matters, because ModalBoxes hands them out in the order in which they were queued. In the new No sequence, the file dialog's handler is therefore queued and used up by choose() before BTN_NO is queued for the question. The queue is then empty again when the page is reopened for the second choice, so the Yes path starts from the same state as it does now.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <tuple>
+
 /// The page of the scan settings, between the engine's configuration and its controls.
 class TestScanSettings : public MainWindowTest
 {
@@ -21,6 +23,17 @@
     scripted::ScanOptions& saved = scriptedEngine().saved;
 
     QComboBox* action() const { return find<QComboBox>("cmbScanAction"); }
+
+    /// Whether the saved options are still those of `before`, value for value.
+    bool stillSaved(const scripted::ScanOptions& before) const
+    {
+        const auto values = [](const scripted::ScanOptions& options) {
+            return std::tie(options.scanOpts, options.action, options.logLevel, options.logLocation,
+                            options.memScan, options.extensions, options.excludeDirs, options.maxDepth,
+                            options.maxSize, options.actData, options.alert, options.alertDays);
+        };
+        return values(saved) == values(before);
+    }
 
     void save()
     {
@@ -82,16 +95,35 @@
     void logLocationIsChosen()
     {
         click("lnkScanSetting");
+        const scripted::ScanOptions before = saved;
+        const QString stored = QString::fromStdString(before.logLocation);
+        auto* location = find<QLineEdit>("editLogLoc");
         boxes->handle([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
         click("btnBrowseLogLoc");
+        QCOMPARE(location->text(), stored);
         click("btnCancelScanSetting"); // asks nothing: nothing was chosen
-        click("lnkScanSetting");
-        boxes->handle([](QWidget* dialog) {
-            QCOMPARE(dialog->windowTitle(), "Vardo log location");
-            qobject_cast<QFileDialog*>(dialog)->setDirectory("/usr/share");
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        click("btnBrowseLogLoc");
+        QVERIFY(stillSaved(before));
+
+        const auto choose = [this] {
+            boxes->handle([](QWidget* dialog) {
+                QCOMPARE(dialog->windowTitle(), "Vardo log location");
+                qobject_cast<QFileDialog*>(dialog)->setDirectory("/usr/share");
+                static_cast<QDialog*>(dialog)->accept();
+            });
+            click("btnBrowseLogLoc");
+        };
+        // Choosing alone saves nothing, and No drops the choice: the page shows the saved directory
+        // again.
+        click("lnkScanSetting");
+        choose();
+        QVERIFY(stillSaved(before));
+        boxes->answer(VMessageBox::BTN_NO);
+        click("btnCancelScanSetting");
+        QVERIFY(stillSaved(before));
+        click("lnkScanSetting");
+        QCOMPARE(location->text(), stored);
+
+        choose();
         // A chosen directory is a change: leaving asks to save, Yes saves, and the OK closes the
         // confirmation.
         boxes->answer(VMessageBox::BTN_YES);
@@ -134,6 +166,10 @@
              {"chkArchive", "chkCrossFS", "chkHeuristic", "chkMail", "chkRecursive", "chkPack",
               "chkStartupScan", "chkSymLink", "rdoLogAll", "rdoLogNone", "cmbScanAction"}) {
             click("lnkScanSetting");
+            // The page shows what is saved, not the change refused for the control before this one.
+            QVERIFY2(isOn("chkMail") && isOn("rdoLogInfected") && !isOn("chkStartupScan"), control);
+            const scripted::ScanOptions before = saved;
+            const auto asked = boxes->texts().size();
             // activated is emitted by hand because setting the index from code does not emit it;
             // even the entry already shown counts as a change.
             if (QByteArray(control) == "cmbScanAction")
@@ -144,6 +180,9 @@
             // page.
             boxes->answer(VMessageBox::BTN_NO);
             click("btnCancelScanSetting");
+            // Counted here, since an unused answer would go to the question of the next control.
+            QVERIFY2(boxes->texts().size() == asked + 1, control);
+            QVERIFY2(stillSaved(before), control);
             QCOMPARE(page(), int(VMainWidget::ScanPage));
         }
     }
@@ -157,8 +196,13 @@
             scriptedEngine().reset();
             scriptedEngine().setResult(failing, -1);
             boxes->answer(VMessageBox::BTN_OK);
+            const scripted::ScanOptions before = saved;
+            const auto told = boxes->texts().size();
             // Group 0 has no use for it, so the link is off there.
             QVERIFY(QMetaObject::invokeMethod(window.get(), "loadGlobalSettings"));
+            QVERIFY2(stillSaved(before), failing);
+            // Counted, since the message of the previous case has the same text.
+            QVERIFY2(boxes->texts().size() == told + 1, failing);
             QCOMPARE(boxes->texts().last(), "Global settings reloading failed.");
             QCOMPARE(changes().front(), read);
             // SaveConfiguration is only reached when the read succeeded.
@@ -175,8 +219,10 @@
         click("lnkScanSetting");
         QCOMPARE(page(), int(VMainWidget::ScanPage));
         boxes->answer(VMessageBox::BTN_OK);
+        const scripted::ScanOptions before = saved;
         QVERIFY(window->slotSaveScanSettings());
         QCOMPARE(boxes->texts(), QStringList("Invalid Vardo parameter."));
+        QVERIFY(stillSaved(before));
     }
 };
 
